List columns with decimal alignment are drawn exactly like right-aligned ones: every value ends at the column's indent. Amounts with different numbers of decimals, such as 12, 3.5 and 1.25, therefore do not line up at the decimal point, and the D alignment in a list format has no effect of its own.

In a decimal column, the point of a plain number should stand at the indent, with its decimals to the right, as far as the indent leaves room. Whole numbers, dates and times should stay where they are, and so should right, left and centred columns.

In ColumnDelegate::paint, the branch for the right edge tests for Alignment::Right or Alignment::Decimal and treats them alike: it moves the right edge of shifted.rect in by the full indent. The whole text of a decimal cell therefore ends at the indent, whatever it contains. That is correct for a right column. In a decimal column it puts the last digit of every value in one line, so the points land at different places as soon as the values have different numbers of decimals.

Take an indent of 20 pixels and a font in which ".5" measures 10 pixels and ".25" measures 17. Today "12", "3.5" and "1.25" all get a right edge that is 20 pixels in. Leaving aside the style's own margin, which is the same for each cell, the point of "3.5" starts 30 pixels from the cell's edge and the point of "1.25" starts 37 pixels from it. The units digit of "12" ends at 20 pixels, so none of the three values line up by magnitude.

I read the indent of a decimal column as the position of the point, measured from the right edge. The rectangle then has to move in by the indent less the width of the point and the digits after it. In the example, "12" keeps its inset of 20, "3.5" gets 10 and "1.25" gets 3. The whole part then ends 20 pixels from the edge in all three cells. The advance is rounded to whole pixels, because the rectangle has integer coordinates, so a point can be off by about half a pixel at most.

The fraction can be wider than the indent. If ".12345" measures 38 pixels, the difference is -18, and I limit the inset to 0 so that the text never leaves its cell. That value ends at the cell's edge and its point stands 18 pixels left of the others. The same limit means that a column with no indent draws as it does now. Because the inset is never larger than the indent, no decimal cell gets less room for its text than it has today.

Not every text with a point is a number with decimals. I look for the first point and require that only digits follow it. "31.12.2026" and "1.234,50" fail that test and keep the full indent, and so does a text with a trailing sign or unit. A time in a locale that writes 13.45 would pass, so columns whose picture ReadPicture reports as a date or a time are left out before the text is examined. I do not check what stands before the point, because signs and grouping there do not affect where the point goes.

Another approach would be to return a smaller value from ColumnIndent for decimal columns. That function sees only the column and the units, not a cell's text, and it also feeds the column width, which should keep room for the full indent. Its result therefore stays as it is, and only its comment has to say what the indent means for a decimal column. Padding the texts with blanks would not work either, since a proportional font rarely gives a blank the width of a digit, and it would change the data that the model hands out.

The calculation goes into a small file-local helper, DecimalInset, which needs no declaration elsewhere. paint passes it the cell's display text, read through the index, and option.font, which should be the font that the style draws with. Decimal cells therefore read their text one extra time per paint, which I accept because it affects only those columns. The comment at the top of the file also has to mention the decimal point, since cell text no longer always moves by the indent alone.

A test should render a decimal column holding "12", "3.5" and "1.25" and check that the whole parts end at the same x within a pixel. It should also pin down that a fraction wider than the indent stays inside its cell. A time with a point should sit where a right-aligned column puts it, and the same numbers in a right column should still end at the full indent.

@@ -3,8 +3,8 @@
  * ColumnDelegate keep only a QPointer to the owning WindowWidget, which turns null once that
  * widget is deleted, plus the control's number. They look the Control up again each time and give
  * empty answers when either is gone. Column widths and indents are converted from dialog units
- * with the owner's DialogUnits. The delegate moves cell text by the indent and draws the column's
- * border mark.
+ * with the owner's DialogUnits. The delegate moves cell text by the indent, lines up the numbers of
+ * a decimal column at their decimal point, and draws the column's border mark.
  */
 #include "platform/ui/qt/QtListModel.h"
 
@@ -21,7 +21,8 @@
 
 int ColumnIndent(const ListColumn& column, const DialogUnits& units)
 {
-    // A centred column gets no indent, because its text sits in the middle of the cell.
+    // A centred column gets no indent, because its text sits in the middle of the cell. For a
+    // decimal column the indent is the place of the decimal point, counted from the right edge.
     return column.alignment == Alignment::Center ? 0 : units.ToPixelsX(column.indent);
 }
 
@@ -43,6 +44,35 @@
     const int needed = static_cast<int>(std::ceil(width(widest))) + 2 * margin + ColumnIndent(column, units);
     return std::max(defined, needed);
 }
+
+namespace {
+
+// How far the text of a decimal column's cell ends from the cell's right edge, in pixels. The
+// point of a number stands at the indent and its decimals reach into the indent's room; any other
+// text, a whole number included, ends at the indent.
+int DecimalInset(const ListColumn& column, int indent, const QString& text, const QFont& font)
+{
+    // Some locales write a time as 13.45, which is no number with decimals.
+    const PictureKind kind = ReadPicture(column.picture).kind;
+    if (kind == PictureKind::Date || kind == PictureKind::Time) {
+        return indent;
+    }
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        return indent;
+    }
+    // Only digits may follow the point, so "31.12.2026" and "1.234,50" are left alone.
+    const QString fraction = text.mid(point);
+    if (!std::all_of(fraction.cbegin() + 1, fraction.cend(), [](QChar c) { return c.isDigit(); })) {
+        return indent;
+    }
+    // For example, an indent of 20 and a ".25" of 17 px leave 3. Decimals wider than the indent
+    // end at the cell's edge, never beyond it.
+    const int width = static_cast<int>(std::lround(QFontMetricsF(font).horizontalAdvance(fraction)));
+    return std::max(0, indent - width);
+}
+
+} // namespace
 
 const Control* ListModel::Model() const
 {
@@ -115,9 +145,13 @@
     const ListColumn* column = Column(index.column());
     if (column != nullptr && owner_) {
         const int indent = ColumnIndent(*column, owner_->units());
-        // Right and decimal columns lose the indent from the right edge and left columns from the
-        // left edge. Centred columns keep the full rect, since their indent is 0.
-        if (column->alignment == Alignment::Right || column->alignment == Alignment::Decimal) {
+        // Right columns lose the indent from the right edge and left columns from the left edge.
+        // Decimal columns lose what the cell's decimals leave of the indent from the right edge.
+        // Centred columns keep the full rect, since their indent is 0.
+        if (column->alignment == Alignment::Decimal) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            shifted.rect.adjust(0, 0, -DecimalInset(*column, indent, text, option.font), 0);
+        } else if (column->alignment == Alignment::Right) {
             shifted.rect.adjust(0, 0, -indent, 0);
         } else if (column->alignment == Alignment::Left) {
             shifted.rect.adjust(indent, 0, 0, 0);
